The readBinary() tests can pass although the value or unit is wrong. The row with the bad unit index carries the same value the object already holds, and the successful reads leave the unit unchecked. Make these tests notice wrongly handled values and units.

The failure loop starts each row from Parameter r("before", 1, "m") and expects the value 1 afterwards. The three rows built with rawParameter() also carry the value 1, so for them the value check cannot tell an untouched object from one that took the new number. This matters most for unit index 281. A reader that gets all the bytes, assigns the value and then fails on the index leaves 1 in both cases. If the row carries 5 instead, such a reader leaves 5 and the check for 1 fails, while a correct reader still leaves 1.

The successful reads have a similar gap. The first one checks the name and the value 5, but not the unit taken from id 1. The second one checks just the name "ab", so the value 6 and its unit could be lost unnoticed. That case is the interesting one, because the name field is four bytes long and holds a zero byte in the middle. A reader that stops consuming at the zero byte can still produce "ab", but it then takes the value from the wrong position. Expecting 6 pins down that the whole name field is skipped.

For the units I look up the id of "C" or "cm" by name instead of keeping the bare 1. The lines do not say which unit id 1 stands for, and if it were "m", a unit check could not distinguish it from the starting unit. The binary value is already in the base unit, so 5 with "C" must stay 5 and 6 with "cm" must stay 6, without conversion. Changing the starting value of r in the loop would also separate the numbers, but it would leave the doubt about id 1.

The expected error messages stay as they are, since they depend on the name size, the index 281 or the missing bytes, not on the value. I also attach the row's message to the three state checks, because a failure there does not otherwise say which corrupt input caused it. Only test expectations and inputs change, so readBinary() itself needs no adjustment.

@@ -325,24 +325,30 @@
 	{
 		// length 0 keeps the name; a zero byte ends the name
 		Parameter r("keep", 1, "m");
-		std::istringstream in(rawParameter(0, "", 5, 1));
+		std::istringstream in(rawParameter(0, "", 5, Unit("C").id()));
 		r.readBinary(in);
 		EXPECT_EQ(r.name, "keep");
 		EXPECT_EQ(r.value, 5);
+		EXPECT_EQ(r.IO_unit.name(), "C");
 		// The explicit length 4 keeps the zero byte inside the literal; without it the string
 		// would end after "ab".
-		std::istringstream in2(rawParameter(4, std::string("ab\0c", 4), 6, 1));
+		std::istringstream in2(rawParameter(4, std::string("ab\0c", 4), 6, Unit("cm").id()));
 		r.readBinary(in2);
 		EXPECT_EQ(r.name, "ab");
+		// All 4 name bytes must be consumed, including the "c" after the zero byte, or value and
+		// unit would be read from the wrong position.
+		EXPECT_EQ(r.value, 6);
+		EXPECT_EQ(r.IO_unit.name(), "cm");
 	}
 	struct Bad { std::string data; const char * message; };
 	// Unit index 281 is one past the last. The huge name size must be refused by its number,
 	// before memory is reserved or the short data is read. Cutting at 15 bytes removes just the
-	// unit id, and cutting at 2 ends inside the name length.
+	// unit id, and cutting at 2 ends inside the name length. The data must not repeat the value 1
+	// or the unit "m" of the object below, or a member taken over too early would go unnoticed.
 	const Bad bad[] = {
-		{rawParameter(-1, "", 1, 1), "Error reading name size."},
-		{rawParameter(1, "x", 1, 281), "Unit index 281 out of range 0..280."},
-		{rawParameter(2000000000, "x", 1, 1), "Invalid name size 2000000000 (at most 10000 bytes allowed)."},
+		{rawParameter(-1, "", 5, Unit("C").id()), "Error reading name size."},
+		{rawParameter(1, "x", 5, 281), "Unit index 281 out of range 0..280."},
+		{rawParameter(2000000000, "x", 5, Unit("C").id()), "Invalid name size 2000000000 (at most 10000 bytes allowed)."},
 		{bin.substr(0, 15), "Error reading parameter: data ends before name, value and unit were read."},
 		{bin.substr(0, 2), "Error reading parameter: data ends before the name size."}
 	};
@@ -352,8 +358,8 @@
 		EXPECT_EQ(thrownMessage([&] { r.readBinary(in); }), b.message);
 		// Name, value and unit must be taken over together after everything was read, otherwise
 		// data cut before the unit id would leave a mixed object.
-		EXPECT_EQ(r.name, "before");
-		EXPECT_EQ(r.value, 1);
-		EXPECT_EQ(r.IO_unit.name(), "m");
-	}
-}
+		EXPECT_EQ(r.name, "before") << b.message;
+		EXPECT_EQ(r.value, 1) << b.message;
+		EXPECT_EQ(r.IO_unit.name(), "m") << b.message;
+	}
+}
